On a needle or a sliver, closest_point_on_triangle returns a sound point and squared distance, but barycentric weights that can belong to a visibly different point of the triangle. A value interpolated with those weights is then wrong, although the geometry beside it is right. The weights of a face point should describe the returned point to rounding on thin triangles too, and stay non-negative with sum 1. Points, distances and base must not change, nor must weights measured with the plain normal. Weights measured with the accurate normal may move, if only in their last digits.

For a face point, closest_point_on_triangle does two separate things with the normal. It drops p onto the plane to get out.point, and it computes toward_b and toward_c from cross products to get out.weights. The first is careful about thin triangles, because region.accurate selects accurate_normal there. The second uses the good normal too, but dots it with a plain cross product and divides by normal_squared.

That division is where thin triangles lose. The rounding error of cross(ap, ac, across) is about eps |ap| |ac| per component, while the length of the normal is |ab| |ac| sin a. So toward_b is off by about eps |ap| / (|ab| sin a), and toward_c is off by a similar amount of its own. With a tiny sin a this is no longer rounding noise. The two errors are independent, so their sum, and with it the weight of corner a, is just as bad.

A small example shows it. Let e be 2^-50, a = (0, 0, 0), b = (1, 1, 0), c = (1, 1 + e, 0) and p = (0.5625, 0.5625, 1). The accurate normal is (0, 0, e), the height term gives a squared distance of 1, and out.point is (0.5625, 0.5625, 0), which is exact.

For toward_b, the present code computes 0.5625 * (1 + e) - 0.5625. The true product lies 4.5 units in the last place above 0.5625, and the tie rounds to 4 units. Assuming the product is rounded before the subtraction, the difference is 2^-51 and toward_b comes out as 0.5 instead of 0.5625. Since toward_c is 0, the weights are (0.5, 0.5, 0), which describe the point (0.5, 0.5, 0). A field that is 0 at a and 1 at b and c interpolates to 0.5 where it should give 0.5625.

This matters to callers. The interface extension and the MPI surface sign code both call closest_point_on_triangle, and interpolated_value multiplies corner differences by exactly these weights. The header also promises that they are the point's barycentric weights.

My first thought is to form the cross products with difference_of_products, as accurate_normal does. That repairs the example, but not the general case. When p is well off the plane, ap x ac has a large part perpendicular to the normal, and the dot product has to cancel it, so an error of the same order comes back. Solving from out.point does not help either, because its own rounding is magnified by the same thin width.

The better observation is that some of this uncertainty is harmless. On a needle whose corners b and c nearly coincide, moving weight from b to c hardly moves the point. What must be right is the position along the triangle. So I take that position directly, as the parameter of p along the longest edge, which is good to about eps |p - start| over the edge's length however thin the triangle is.

The signed area over that edge then gives the weight of the opposite corner. Its error is magnified by one over that corner's height, but it moves the point across the edge by that error times the same height, which is again about eps |p - start|. The weight of the edge's far end is the parameter minus what the opposite corner already contributes along the edge, and the near end takes the rest. An error in the opposite corner's weight is therefore compensated by the other two.

In the example the longest edge runs from c to a, and b is opposite. The area gives b a weight of 0.5625, the parameter of p is 0.4375 to rounding, and b itself sits at about e / 2 along the edge. The weights become (0.4375, 0.5625, 0) to rounding, and the field interpolates to 0.5625. Had the area come out as 0.5, c would have received the missing 0.0625 and the weighted point would still be right to rounding.

Clamping needs care. If the opposite corner's weight is too large near a side of the triangle, another weight would go negative, and merely setting that one to zero would shift the point along the triangle again. Instead I limit the opposite weight to what the triangle allows at that position: times opposite_along it may not exceed along, and times 1 - opposite_along it may not exceed 1 - along. Comparing products first means that each division runs only when its divisor is positive. What remains for std::max is rounding.

Choosing the longest edge is part of the argument, not a preference. The angles at both its ends are acute, so the opposite corner projects between them and opposite_along belongs in [0, 1]. On a shorter edge it could project far outside, and the limits would lose their meaning. I walk the edges in cyclic order, so that the area has the same sign as the normal for an inside point without special cases.

I apply this only where region.accurate is set. Where the plain normal is used, sin a is above about 0.01 and p is within a limited reach, so the old areas are good to a few hundred eps |p - a| in position. I keep that arithmetic as it stands in a helper, so those weights keep their bits. The accurate case also covers points far from a well-shaped triangle; there both ways err by a similar order, and the weights may differ in their last digits.

Nothing else in the result moves. The drop onto the plane uses the same normal as before, squared_distance still comes from the region, and out.base stays 0, so a value that is constant on the triangle still comes back as itself. The distance-only search probably sees no cost, since the additional work is in the closest-point function alone.

A test should compare the weighted sum of the corners with out.point, to a tolerance scaled by |p - a|, rather than compare single weights, which are legitimately uncertain on a needle. It should use the triangle above in every order of its corners, a flat sliver with one corner near the middle of the opposite edge, and points close to a side so that both limits are exercised. It should also check that the weights are non-negative and sum to 1 within rounding, and that the unit right triangle with p = (0.25, 0.25, 1) still gives 0.25 for both b and c.

@@ -2,7 +2,9 @@
 // (primitive_distance.h). One region decision serves both: it reports the
 // feature of the primitive that p is nearest to (a corner, an edge, the
 // face) with the squared distance, and the closest point is read off that
-// same feature.
+// same feature. The weights of a point on the face are taken in one of two
+// ways, by the shape of the triangle, so that they describe that point to
+// rounding on a needle or a sliver too.
 #include "primitive_distance.h"
 
 #include "vector3.h"
@@ -26,7 +28,9 @@
 // p projects to, but err in position by about eps |p - a|^2 / (|e| sin a):
 // fine near a well-shaped triangle, not on a needle, a sliver or far from a
 // short edge. Up to this many times the shortest edge times sin a from corner
-// a they err by less than 200 eps |p - a|.
+// a they err by less than 200 eps |p - a|. The signed areas that give a face
+// point its weights err by a few eps |p - a| / sin a in position, so the same
+// limit tells where they will do (weights_from_corner).
 constexpr double kPlainReachPerEdge = 100.0;
 
 // The normal ab x ac (twice the area times the unit normal), accurate to
@@ -57,7 +61,8 @@
   double squared_distance = 0.0;
   Feature feature = corner;
   int from = 0, to = 0;      // corner: from; edge: from -> to, as measured
-  bool accurate = false;     // face: which normal measured it
+  // face: which normal measured it, and so which way its weights are taken
+  bool accurate = false;
 };
 
 Region at_corner(int k, const double kp[3]) {
@@ -215,6 +220,82 @@
   out->base = from;
 }
 
+// The weights of the foot of p on the face, from the signed areas of the
+// triangles it makes with the two edges at corner a. Each area errs on its
+// own by about eps |p - a| / sin a in position: for the triangles and
+// distances that the plain normal serves.
+void weights_from_corner(const double ab[3], const double ac[3], const double ap[3],
+                         const double normal[3], double normal_squared, double weights[3]) {
+  double across[3];
+  cross(ap, ac, across);
+  double toward_b = std::max(0.0, dot(across, normal) / normal_squared);
+  cross(ab, ap, across);
+  double toward_c = std::max(0.0, dot(across, normal) / normal_squared);
+  const double sum = toward_b + toward_c;
+  if (sum > 1.0) {
+    toward_b /= sum;
+    toward_c /= sum;
+  }
+  weights[0] = std::max(0.0, 1.0 - toward_b - toward_c);
+  weights[1] = toward_b;
+  weights[2] = toward_c;
+}
+
+// An edge of a triangle, from -> to in the order a, b, c, a, and the corner
+// opposite it.
+struct TriangleEdge {
+  int from, to, opposite;
+};
+
+// The longest edge, the first of equals.
+TriangleEdge longest_edge(const double* const corners[3]) {
+  TriangleEdge longest = {0, 1, 2};
+  double longest_squared = -1.0;
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    double edge[3];
+    subtract(corners[next], corners[k], edge);
+    const double edge_squared = squared_length(edge);
+    if (edge_squared > longest_squared) {
+      longest_squared = edge_squared;
+      longest = {k, next, (k + 2) % 3};
+    }
+  }
+  return longest;
+}
+
+// The same weights for any shape and any distance. On a thin triangle a
+// weight by area may be far off, which is harmless only while the other
+// weights make up for it. So the area gives just the weight of the corner
+// opposite the longest edge, whose error moves the point across that edge by
+// no more than rounding moves p; the two ends of the edge then share the rest
+// so that the point keeps its place along the edge, which is well determined
+// however thin the triangle.
+void weights_along_longest_edge(const double p[3], const double* const corners[3],
+                                const double normal[3], double normal_squared,
+                                double weights[3]) {
+  const TriangleEdge longest = longest_edge(corners);
+  const double* start = corners[longest.from];
+  double edge[3], to_opposite[3], to_p[3], across[3];
+  subtract(corners[longest.to], start, edge);
+  subtract(corners[longest.opposite], start, to_opposite);
+  subtract(p, start, to_p);
+  const double along = segment_parameter(to_p, edge);
+  const double opposite_along = segment_parameter(to_opposite, edge);
+  cross(edge, to_p, across);
+  double opposite = std::max(0.0, dot(across, normal) / normal_squared);
+  // No more than the triangle allows at this place along the edge, or an end
+  // would need a negative weight. Each divisor is positive where it is used.
+  if (opposite * opposite_along > along) opposite = along / opposite_along;
+  if (opposite * (1.0 - opposite_along) > 1.0 - along) {
+    opposite = (1.0 - along) / (1.0 - opposite_along);
+  }
+  const double toward_end = std::max(0.0, along - opposite * opposite_along);
+  weights[longest.opposite] = opposite;
+  weights[longest.to] = toward_end;
+  weights[longest.from] = std::max(0.0, 1.0 - opposite - toward_end);
+}
+
 }  // namespace
 
 double squared_distance_to_triangle(const double p[3], const double a[3], const double b[3],
@@ -267,9 +348,9 @@
     return out;
   }
   // The face: the foot of p on the plane of the normal that measured the
-  // height, so that |p - point| is that height; its weights from the signed
-  // areas of the triangles the foot makes with each edge, which the same
-  // normal gives without solving for them.
+  // height, so that |p - point| is that height; its weights with the same
+  // normal, by areas alone where the plain one serves and by the place along
+  // the longest edge where it does not.
   double ab[3], ac[3], ap[3], normal[3];
   subtract(b, a, ab);
   subtract(c, a, ac);
@@ -277,25 +358,14 @@
   double normal_squared;
   if (region.accurate) {
     normal_squared = accurate_normal(ab, ac, normal);
+    weights_along_longest_edge(p, corners, normal, normal_squared, out.weights);
   } else {
     cross(ab, ac, normal);
     normal_squared = squared_length(normal);
+    weights_from_corner(ab, ac, ap, normal, normal_squared, out.weights);
   }
   const double drop = dot(ap, normal) / normal_squared;
   for (int d = 0; d < 3; ++d) out.point[d] = p[d] - drop * normal[d];
-  double across[3];
-  cross(ap, ac, across);
-  double toward_b = std::max(0.0, dot(across, normal) / normal_squared);
-  cross(ab, ap, across);
-  double toward_c = std::max(0.0, dot(across, normal) / normal_squared);
-  const double sum = toward_b + toward_c;
-  if (sum > 1.0) {
-    toward_b /= sum;
-    toward_c /= sum;
-  }
-  out.weights[0] = std::max(0.0, 1.0 - toward_b - toward_c);
-  out.weights[1] = toward_b;
-  out.weights[2] = toward_c;
   out.base = 0;
   return out;
 }
